The no-display test misjudges two outcomes of the program it runs. If the game cannot be started at all, for example because its binary is missing, the failure claims it was "still running after 20 s". If the game prints the expected message and then dies from a signal, the test passes, although a crash is not an orderly failing exit. A run that never started should be reported as such with the system's reason, and a death by signal should fail the test. The helper's outcomes should have tests of their own.

RunWithin describes a run with ended, status and errors, and those three fields cannot express everything that can happen. A program can fail to start, exit with a status, be ended by a signal, or outlive the limit. The present struct folds the first of these into the last, and folds the third into something that looks like a failing exit.

The start failure is the more misleading one. When pipe fails, or when posix_spawn returns a nonzero value, the function returns run as it was default-constructed, so ended is false and status is 0. The game test then stops at ASSERT_TRUE(run.ended), whose text says the program is still running after 20 s. Take a path that does not exist: posix_spawn returns ENOENT, the helper comes back at once, and the message is "still running after 20 s; it wrote: " followed by nothing. Whoever reads that looks for a hang in the game, when the real cause is a wrong path or a missing build product. The reason was in the variable spawned and is thrown away.

The status in that case is wrong as well. The comment on the field promises -1 when the program did not end normally, but the early returns leave the initial 0, which is the value of a successful exit. Nothing acts on it in the game test, because the assertion on ended stops it first, but a check that reads status alone would be misled. Starting the field at -1 makes the comment true on those early returns too.

The signal case lets a defect through. If the game writes "No display was found" and then crashes with SIGSEGV while it cleans up, waitpid reports the child, ended becomes true, WIFEXITED is false and status becomes -1. EXPECT_NE(run.status, 0) accepts -1, the message is found, and the time is short, so the whole test passes. With the new field the same run has killedBy equal to SIGSEGV, and EXPECT_EQ(run.killedBy, 0) fails and prints what the game wrote.

I want the two facts as separate fields rather than more special values of status. One option is to encode a signal as 128 plus its number, as shells do, but a program can exit with such a status itself, so the ambiguity would come back. Another is to tighten the game test to EXPECT_GT(run.status, 0), which would reject -1 but would not say which signal was involved. A killedBy field holds the signal number directly and leaves the meaning of status alone. Likewise, notStarted holds the reason as text, and an empty string means that the program was started.

The reason comes from std::strerror, which needs two standard headers for errno, ENOENT and strerror. The two sources of the error number differ: pipe sets errno, while posix_spawn returns the error number itself, so the second place has to use spawned and not errno. I prefix the pipe reason with a few words, because a bare text about too many open files would otherwise read as if the program itself had been refused.

A timeout needs care. When the limit passes, the helper sends SIGKILL itself, so the raw status does say that a signal ended the child. That signal is the helper's doing and not the program's, so killedBy is only filled when run.ended is true, by the same rule that status already follows. A program that is too slow therefore keeps ended false, status -1 and killedBy 0, and the existing message about 20 s is then the right one.

In the game test the check on notStarted has to come before the one on ended, because both fail for a missing binary and only the first tells the truth. It is an ASSERT, since nothing after it means anything without a run. The signal check is an EXPECT, so that the status, message and time checks still report alongside it. It does make the test stricter: the game probably ends with an ordinary failing exit once it has written its message, and that is worth confirming when the test is first run.

The helper deserves tests of its own, because these outcomes do not arise while the game behaves well. To produce them I need a small program that does as it is told, and /bin/sh with -c is enough. At present argv holds only the program name, so RunWithin has to accept arguments as well. The game call passes an empty list, which leaves its argv as the program name and the terminating null, as before.

With the shell, "echo gone >&2; exit 3" must give status 3, killedBy 0 and errors "gone\n". The variant ending in kill -KILL $$ must give status -1 and killedBy SIGKILL with the same text. SIGKILL suits this because it cannot be ignored or caught, whatever the test process passes down. A path that does not exist must give the text for ENOENT, with ended false and status -1.

The last test covers the limit: "exec sleep 30" with one second allowed must come back as started but not ended, with killedBy 0. The exec matters, because the shell is then replaced by sleep and the helper's SIGKILL reaches the process that is actually waiting, so none is left behind. This costs about a second per run, which I accept because it pins the difference between a slow program and one that never started.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,23 +21,31 @@
 namespace {
 
 struct Spawned {
-    bool ended = false;  // within the time allowed
-    int status = 0;      // the exit status when it ended normally, -1 otherwise
-    std::string errors;  // what it wrote on its error stream
+    std::string notStarted;  // why it could not be started, empty when it was
+    bool ended = false;      // within the time allowed
+    int status = -1;         // the exit status when it ended normally, -1 otherwise
+    int killedBy = 0;        // the signal that ended it within that time, 0 otherwise
+    std::string errors;      // what it wrote on its error stream
 };
 
-// Runs the program with the environment given, for at most `limit`; a
-// program still running then is ended.
-Spawned RunWithin(const std::string &program, const std::vector<std::string> &env, std::chrono::seconds limit)
+// Runs the program with the arguments and the environment given, for at most
+// `limit`; a program still running then is ended.
+Spawned RunWithin(const std::string &program, const std::vector<std::string> &args,
+                  const std::vector<std::string> &env, std::chrono::seconds limit)
 {
     Spawned run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        run.notStarted = std::string("no pipe for its error stream: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<char *> argv{const_cast<char *>(program.c_str()), nullptr};
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     std::vector<char *> envp;
     for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
@@ -44,6 +54,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        run.notStarted = std::strerror(spawned);
         close(pipeFds[0]);
         return run;
     }
@@ -75,6 +86,7 @@
     }
     close(pipeFds[0]);
     run.status = run.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = run.ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -90,13 +102,51 @@
     for (const char *keep : {"LANG", "TMPDIR"})
         if (const char *v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     const auto start = std::chrono::steady_clock::now();
-    const Spawned run = RunWithin(KALLENDRA_GAME_PROGRAM, env, std::chrono::seconds(20));
+    const Spawned run = RunWithin(KALLENDRA_GAME_PROGRAM, {}, env, std::chrono::seconds(20));
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     fs::remove_all(home);
+    ASSERT_EQ(run.notStarted, "") << "the game could not be started";
     ASSERT_TRUE(run.ended) << "still running after 20 s; it wrote: " << run.errors;
+    EXPECT_EQ(run.killedBy, 0) << "a signal ended it; it wrote: " << run.errors;
     EXPECT_NE(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("No display was found"), std::string::npos) << run.errors;
     EXPECT_LT(spent.count(), 10000) << "it took " << spent.count() << " ms to give up";
 }
 
+// The runs below check RunWithin itself: each way a run can go is told apart.
+TEST(NoDisplayWindowTest, AMissingProgramIsReportedAsNotStarted)
+{
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / ("kallendra_no_program_" + std::to_string(getpid()));
+    const Spawned run = RunWithin(missing.string(), {}, {}, std::chrono::seconds(20));
+    EXPECT_EQ(run.notStarted, std::strerror(ENOENT));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(NoDisplayWindowTest, AFailingExitIsToldApartFromADeathBySignal)
+{
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    const Spawned failed = RunWithin("/bin/sh", {"-c", "echo gone >&2; exit 3"}, env, std::chrono::seconds(20));
+    ASSERT_TRUE(failed.ended) << failed.notStarted;
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.killedBy, 0);
+    EXPECT_EQ(failed.errors, "gone\n");
+    const Spawned killed = RunWithin("/bin/sh", {"-c", "echo gone >&2; kill -KILL $$"}, env, std::chrono::seconds(20));
+    ASSERT_TRUE(killed.ended) << killed.notStarted;
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.errors, "gone\n");
+}
+
+TEST(NoDisplayWindowTest, AProgramPastItsLimitIsReportedAsStartedButNotEnded)
+{
+    const std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    const Spawned run = RunWithin("/bin/sh", {"-c", "exec sleep 30"}, env, std::chrono::seconds(1));
+    EXPECT_EQ(run.notStarted, "");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, 0);
+}
+
 }  // namespace
